writeJson does a lot of work on text it cannot keep. When an array is tried on one line, a long string in it is still copied and escaped in full before the attempt is dropped, and the string is then written again on its own line. Likewise, a text too long for a JxBuffer is built to its end before it is refused. Please make the writer give up as soon as it is clear that the text will not fit, in both cases. The JSON text and the return values must stay as they are.

The writer has two points where it learns that its text is too long, and at both it learns this after the work is done. One is the single-line attempt for arrays, which compares the size against `kRightMargin` between elements and once more after the closing bracket. The other is `writeJson`, which compares `text.size()` with `UINT32_MAX` after `TextWriter` has finished the whole tree.

The comment on the single-line loop says that it stops at the margin so that a few long strings do not get written in full just to be thrown away. This holds for the strings after the one that crosses the margin, but not for that one itself. The loop condition runs before each element, while `value` and `appendQuoted` know nothing of the margin.

Take an array at the root that holds one string of 1,000,000 plain bytes. Today `start` is 0, `"[ "` makes the size 2, and the condition holds, so `appendQuoted` adds 1,000,002 characters. With `" ]"` the attempt comes to 1,000,006 characters, which is not below 74. So `resize` takes it all back, and the multi-line branch copies the same string a second time. The result is right, but half of the copying serves nothing.

The buffer case is rarer, but each occurrence costs far more. Copies of a `JxVariant` share their string object, so a tree can be much smaller in memory than its text. Five elements that share one string of 1 GiB need little more than that 1 GiB themselves, yet the writer builds over 5 GiB of text before the size test turns it down.

Both cases need the same thing, namely a limit that the writer knows while it writes. I give `TextWriter` a `limit_`, the most characters that `out_` may come to hold, and let `appendQuoted` take it as a parameter. The single-line attempt lowers `limit_` for its own duration and then restores it, so a single mechanism covers both the margin and the buffer.

`appendQuoted` is where the check matters most, because numbers and literals are short while a string can have any length. Escaping never shortens text, so a string of `n` bytes takes at least `n + 2` characters with its quotes. Testing that first refuses the long string before a single byte is copied. After each escape I test again whether the bytes still to come and the closing quote fit. That second test catches a string that only its escapes make too long, and a true result means that the whole quoted string fits within the limit.

Refusing a string can leave `out_` shorter than the limit, so the size alone cannot tell that something is missing. For that I keep a flag, `cutOff_`, and `pastLimit()` reports either the flag or a size above the limit. Numbers and `null` need no test of their own. They may run a few characters over, and the size then shows it.

I considered having `value`, `array` and `object` return a bool instead. That would change every exit of those methods, including the short ones for empty containers, only to carry a fact that the writer can hold itself. With the flag, the loops test `pastLimit()` and the remaining code keeps its shape. Measuring each array before writing it would be another way, but it would need a second version of the number formatting that has to agree with the first.

The margin arithmetic has to match the present rule exactly, since the layout is visible in every file written. Today a line is kept when its length, brackets included, is below `kRightMargin`, so 73 characters is the most. The closing `" ]"` takes two of those, which leaves 71 from `start` for the opening bracket and the elements. Hence the attempt's limit is `start + kRightMargin - 3`.

The boundary comes out the same. A lone string of 67 plain bytes gives 2 + 69 + 2 = 73 characters and stays on one line now; under the new limit it needs 69 characters and 69 are free. With 68 bytes the present total is 74 and the attempt fails, and the new test asks for 70 where 69 are free. If one of 67 bytes is a quotation mark, the first test passes and the one after the escape refuses, which agrees with today's total of 74.

The flag needs care in two places. After a failed attempt it must be cleared along with the `resize`, otherwise the multi-line branch would stop before its first element. In `object`, a refused member name must end the loop before the member's value is written. Otherwise a value that is an array could run its own attempt, clear the flag and hide the fact that a name is missing. So the loop breaks right after the name when `pastLimit()` is true.

The attempt may briefly set a limit above the one for the whole text when `start` lies close to it. This is harmless, because the overshoot is under `kRightMargin` characters and `pastLimit()` reports it once the outer limit is back. If the attempt fails, the multi-line form of the same elements is longer still. Closing brackets and indentation written after the writer has stopped go into a string that `writeJson` then drops.

In `writeJson` the limit is `UINT32_MAX - 1`, since the newline at the end needs one of the bytes a buffer can count. With that, the later comparison with `UINT32_MAX` can no longer be true, so it goes, and the cast stays safe. A text past the limit returns false after `out.reset()` has already run, so the caller sees the same result as today. For the five strings of 1 GiB, the fourth no longer fits, and the text stops a little above 3 GiB instead of passing 5 GiB.

Tests should pin down the layout around the margin: a lone string of 67 and of 68 plain bytes, and one of 67 bytes with a character that needs escaping at the start and at the end. An array whose first element is short and whose second is very long should come out with one element per line and nothing left over from the attempt. An object holding such an array checks that the members after it are still written. The limit of the whole text needs gigabytes to reach, so it probably belongs in a manual check and not in the regular run.

@@ -100,9 +100,18 @@
     out += buf;
 }
 
+// True when out can take n more characters without growing past limit.
+bool hasRoom(const std::string& out, size_t n, size_t limit) {
+    return out.size() <= limit && n <= limit - out.size();
+}
+
 // Copies unescaped stretches in one piece and breaks them only at a quote, a backslash or a byte
 // below 0x20. Bytes from 0x80 up pass through unchanged.
-void appendQuoted(std::string& out, const char* s, size_t n) {
+// False when the quoted text would take out past limit; out may then hold the first part of it.
+bool appendQuoted(std::string& out, const char* s, size_t n, size_t limit) {
+    // Escapes only make the text longer, so the bytes and two quotes are the least it takes.
+    // Testing that first turns a long string down before any of it is copied.
+    if (!hasRoom(out, n + 2, limit)) return false;
     out += '"';
     size_t run = 0;  // start of the bytes not yet copied
     for (size_t i = 0; i < n; ++i) {
@@ -126,18 +135,27 @@
             out.append(esc, sizeof esc);
         }
         }
+        // The escape took more than its one byte: the rest and the closing quote must still fit.
+        if (!hasRoom(out, n - run + 1, limit)) return false;
     }
     out.append(s + run, n - run);
     out += '"';
+    return true;
 }
 
 // Appends to the caller's string, whose last character also serves as state: newLine reads it to
 // learn whether the line is already open for a value.
 class TextWriter {
 public:
-    explicit TextWriter(std::string& out) : out_(out) {}
-
-    // v must be representable.
+    // limit is the most characters out may come to hold.
+    TextWriter(std::string& out, size_t limit) : out_(out), limit_(limit) {}
+
+    // True once the text has grown past the limit, or a string was refused because it would have
+    // done so. The text is then incomplete and of no use to the caller.
+    bool pastLimit() const { return cutOff_ || out_.size() > limit_; }
+
+    // v must be representable, and no string may have been refused before. Stops early when the
+    // text gets too long, which pastLimit tells.
     void value(const JxVariant& v) {
         switch (v.type()) {
         case JxVariant::kInt8:
@@ -160,7 +178,7 @@
                 out_ += "null";
             } else {
                 const JxString s = v.toString();
-                appendQuoted(out_, s.cString(), s.byteLength());
+                cutOff_ = !appendQuoted(out_, s.cString(), s.byteLength(), limit_);
             }
             break;
         case JxVariant::kBool:
@@ -216,28 +234,37 @@
         if (!multiLine) {
             // Elements here are scalars or empty containers: one line each.
             const size_t start = out_.size();
+            const size_t textLimit = limit_;
+            // The whole line must stay below kRightMargin characters, and the closing " ]" takes
+            // two of them.
+            limit_ = start + kRightMargin - 3;
             out_ += "[ ";
             bool first = true;
-            // Stops once the margin is reached, so a few long strings do not get written in full
-            // just to be thrown away.
-            for (uint32_t i = 0; i < n && out_.size() - start < kRightMargin; ++i) {
+            // Stops at the first element that does not fit. A string too long for the line is
+            // refused by its length, so it is not written in full just to be thrown away.
+            for (uint32_t i = 0; i < n && !pastLimit(); ++i) {
                 const JxVariant& e = arr->at(i);
                 if (!jsonRepresentable(e)) continue;
                 if (!first) out_ += ", ";
                 first = false;
                 value(e);
             }
-            out_ += " ]";
-            if (out_.size() - start < kRightMargin) return;
+            const bool fits = !pastLimit();
+            limit_ = textLimit;
+            if (fits) {
+                out_ += " ]";
+                return;
+            }
             // Takes back the failed attempt, which also restores the last character that newLine
-            // looks at.
+            // looks at. A string refused for the line gets its chance on a line of its own.
             out_.resize(start);
+            cutOff_ = false;
         }
         newLine();
         out_ += '[';
         ++depth_;
         size_t written = 0;
-        for (uint32_t i = 0; i < n; ++i) {
+        for (uint32_t i = 0; i < n && !pastLimit(); ++i) {
             const JxVariant& e = arr->at(i);
             if (!jsonRepresentable(e)) continue;
             newLine();
@@ -291,9 +318,13 @@
         newLine();
         out_ += '{';
         ++depth_;
-        for (size_t i = 0; i < members.size(); ++i) {
+        for (size_t i = 0; i < members.size() && !pastLimit(); ++i) {
             newLine();
-            appendQuoted(out_, members[i].name.cString(), members[i].name.byteLength());
+            const JxString& name = members[i].name;
+            cutOff_ = !appendQuoted(out_, name.cString(), name.byteLength(), limit_);
+            // The value must not follow a refused name: an array in it would clear cutOff_ after
+            // its attempt at a single line.
+            if (pastLimit()) break;
             out_ += " : ";
             value(*members[i].value);
             if (i + 1 < members.size()) out_ += ',';
@@ -304,6 +335,10 @@
     }
 
     std::string& out_;
+    // Most characters out_ may hold; lowered while an array is tried on a single line.
+    size_t limit_;
+    // Set when a string was refused, which the size of out_ alone does not show.
+    bool cutOff_ = false;
     // Number of containers open across lines, each worth one space of indentation.
     size_t depth_ = 0;
 };
@@ -314,15 +349,19 @@
     // The reset comes before the check, so a refused value finds the buffer already reset.
     if (!out.reset()) return false;
     if (!jsonRepresentable(value)) return false;
+    // A JxBuffer counts its bytes in 32 bits, and the newline at the end is one of them.
+    constexpr size_t kMaxText = UINT32_MAX - 1;
     std::string text;
     try {
-        TextWriter(text).value(value);
+        TextWriter writer(text, kMaxText);
+        writer.value(value);
+        if (writer.pastLimit()) return false;
     } catch (const std::bad_alloc&) {
         return false;
     }
     text += '\n';
-    // The length is tested before the cast, which would otherwise cut it to 32 bits.
-    if (text.size() > UINT32_MAX || !out.append(text.data(), static_cast<uint32_t>(text.size()))) {
+    // kMaxText keeps the length within 32 bits, newline included, so the cast cuts nothing off.
+    if (!out.append(text.data(), static_cast<uint32_t>(text.size()))) {
         out.reset();
         return false;
     }
